Inserting and updating an employee login follow the same rules, but the code states them twice. Both writes spell out the same opening checks, where a bad text is thrown before a missing entry is returned. Both also work out the stored login name, login type and rights string separately. A rule changed in one write and forgotten in the other would make new and edited logins differ without any warning. Please state these shared rules once and have both writes follow them. Results, exceptions, their order and the stored values must stay as they are.

insertEmployeeLogin and updateEmployeeLogin open with the same four lines. They call employeeTextRefusal and throw common::TextRefusedError if it finds something, then call checkEmployeeLogin and return any problem other than LoginProblem::None. Further down, the values for LoginInfo are also built twice. insertLogin computes stored(loginNameOf(record)), stored(record.loginTypeName) and the trimmed result of loginTypeRights, and the UPDATE LoginInfo statement repeats those three expressions in its own parameter list.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed how the type name is cut or how the rights string is trimmed in one parameter list only, an employee's login would be stored in one form when created and in another after its first edit. The opening checks carry a similar risk, because the order of throwing and returning is a behaviour that callers can observe.

For the checks I want one helper, problemBeforeSave, that throws for a bad text and otherwise returns what checkEmployeeLogin says. Both writes then keep a single if statement that returns the problem. The order inside the helper matters: a record with both an unacceptable text and an empty code must still throw rather than return CodeMissing. The employees screen calls the two checks itself in the opposite order before it saves, so it would be easy to copy that order here by mistake. I keep the order that the writes have now, and I leave the two public functions alone because the screen calls them directly.

For the columns I want a small struct, StoredLogin, with the name, type and rights, and a function storedLogin that fills it from the connection and the record. insertLogin and the update branch then only place these values among their parameters. The password stays out of the struct on purpose. An insert always writes the hash, while an update writes it in its own statement and only when newPassword is true. Putting it in the shared value would suggest that both writes treat it alike.

I also consider merging the two LoginInfo statements into one routine that inserts or updates as needed. That would have to carry the password condition and the columns that only the INSERT sets, such as LoginId, Discontinue and BackDateWorkingAllowed. The result would be one function with two modes, which is harder to read than two short statements sharing their values. Passing a ready StoredLogin into insertLogin is possible too, but then each caller of insertLogin would have to build it first, which brings back a little of the repetition.

As an example, take a record with loginName " anna ", loginTypeName "Manager" and loginTypeId 2. Under the present lines, the insert and the update each compute stored("anna"), stored("Manager") and the trimmed rights of type 2 in their own list. Under the new lines, storedLogin computes the same three values from the same calls in the same order, and both statements bind login.name, login.type and login.rights. For a second record whose texts are all acceptable but whose code is blank, both writes return CodeMissing now, and both still do through problemBeforeSave, before the password is hashed.

The timing of the database read needs some care. loginTypeRights takes the connection, so storedLogin has to run where the expressions run today: inside insertLogin, and inside the else branch just before the UPDATE. That keeps the read within the caller's transaction, and a DbError raised there still leaves the write from the same point. The statement texts and the order of the bound parameters do not change either.

A test should pin down that insert and update agree. It can save a record, update it with the same texts, and compare the login name and type after unscrambling, since the scrambler pads randomly and the raw stored forms differ from call to call. A second case should give both writes a record with a bad text and an empty code, and expect TextRefusedError from each. A third should blank only the code and expect CodeMissing from each.

@@ -48,14 +48,38 @@
 // The duplicate check and both writes take the name from here, so they work on the same cut text.
 QString loginNameOf(const EmployeeLogin& record) { return record.loginName.trimmed().left(LoginTextLength); }
 
+// The checks that insert and update make before the hash and the lock. A bad text throws, and it
+// does so ahead of any missing entry, which is returned.
+LoginProblem problemBeforeSave(const EmployeeLogin& record)
+{
+    if (auto refusal = employeeTextRefusal(record))
+        throw common::TextRefusedError(*refusal);
+    return checkEmployeeLogin(record);
+}
+
+// The LoginInfo values that insert and update write alike. The password is not among them, because
+// an update writes it only when one was typed.
+struct StoredLogin {
+    QString name;
+    QString type;
+    QString rights;
+};
+
+// Reads the type's present rights, so it runs inside the caller's transaction.
+StoredLogin storedLogin(db::Connection& connection, const EmployeeLogin& record)
+{
+    return {stored(loginNameOf(record)), stored(record.loginTypeName),
+            loginTypeRights(connection, record.loginTypeId).trimmed()};
+}
+
 // The employee code also serves as LoginId. Runs inside the caller's transaction, after the name
 // check.
 void insertLogin(db::Connection& connection, qint64 code, const EmployeeLogin& record, const QString& passwordHash)
 {
+    const StoredLogin login = storedLogin(connection, record);
     connection.exec(QStringLiteral("INSERT INTO LoginInfo (LoginId, LoginName, EmployeeCode, Password, LoginType,"
                                    " RightsString, Discontinue, BackDateWorkingAllowed) VALUES (?, ?, ?, ?, ?, ?, 0, 0)"),
-                    {code, stored(loginNameOf(record)), code, passwordHash, stored(record.loginTypeName),
-                     loginTypeRights(connection, record.loginTypeId).trimmed()});
+                    {code, login.name, code, passwordHash, login.type, login.rights});
 }
 
 } // namespace
@@ -162,9 +186,7 @@
 // record.code only has to be filled in; the number stored comes from nextEmployeeCode.
 LoginProblem insertEmployeeLogin(db::Connection& connection, const EmployeeLogin& record, qint64* code)
 {
-    if (auto refusal = employeeTextRefusal(record))
-        throw common::TextRefusedError(*refusal);
-    if (const LoginProblem problem = checkEmployeeLogin(record); problem != LoginProblem::None)
+    if (const LoginProblem problem = problemBeforeSave(record); problem != LoginProblem::None)
         return problem;
     // The slow hash is made before the transaction, so no lock waits on it.
     const QString passwordHash = appshell::hashPassword(record.password);
@@ -191,9 +213,7 @@
 
 LoginProblem updateEmployeeLogin(db::Connection& connection, const EmployeeLogin& record)
 {
-    if (auto refusal = employeeTextRefusal(record))
-        throw common::TextRefusedError(*refusal);
-    if (const LoginProblem problem = checkEmployeeLogin(record); problem != LoginProblem::None)
+    if (const LoginProblem problem = problemBeforeSave(record); problem != LoginProblem::None)
         return problem;
     // An empty password means keep the stored one. The text is not trimmed, so blanks alone count
     // as a new password.
@@ -223,10 +243,10 @@
     } else {
         // Saving copies the type's present rights again, even when the type was not changed. The
         // password is left to its own statement below.
+        const StoredLogin login = storedLogin(connection, record);
         connection.exec(QStringLiteral("UPDATE LoginInfo SET LoginName = ?, LoginType = ?, RightsString = ?"
                                        " WHERE EmployeeCode = ?"),
-                        {stored(loginNameOf(record)), stored(record.loginTypeName),
-                         loginTypeRights(connection, record.loginTypeId).trimmed(), code});
+                        {login.name, login.type, login.rights, code});
         if (newPassword)
             connection.exec(QStringLiteral("UPDATE LoginInfo SET Password = ? WHERE EmployeeCode = ?"),
                             {passwordHash, code});
